Every cannon test runs at a frame step of 0.02 s, so steering or firing that counts frames where it should count time would pass unnoticed, and players see other frame rates. Let a cannon test choose its frame rate, leaving tests that choose none at 50 frames a second. Check at 30, 60 and 120 frames a second that a drag steers the same, that keys and stick slide the steering by elapsed time, and that one release with a full bar fires one giant. Check the fire rate at 30 and 60 as well.

The constructor of CannonFixture takes no arguments and names no base initializer, so GameFixture is built with its defaults. Its default frame time is 0.02 s, which means that each test that writes `CannonFixture g;` plays the game at exactly 50 frames a second. The fixture offers no way to ask for anything else.

That matters because the cannon mixes two kinds of rule. Some depend on time, such as the seconds between shots or the speed at which a held key slides the steering. Others depend only on an event or a position, such as a drag or a release. At one frame step the two kinds cannot be told apart: 0.06 per frame and 3 per second are the same thing when a frame lasts 0.02 s.

The held key shows this with numbers. At 50 frames a second, 0.2 s is 10 frames, and 3 a second gives 0.6. A cannon that wrongly added a constant 0.06 per frame would also reach 0.6. At 30 frames a second the same 0.2 s is 6 frames, where the wrong version gives 0.36. At 120 it is 24 frames, and the wrong version gives 1.44. The right version gives 0.6 each time.

So the fixture needs a frame rate of its own choosing. I give the constructor one defaulted parameter and pass its reciprocal to GameFixture as the frame time. The base takes the maze count and the boss count first, so I have to repeat its defaults, 3 and 2, to reach the third argument. That is a small duplication, and a comment should say where those two numbers come from.

I prefer frames per second to seconds per frame as the unit, because 30, 60 and 120 are the numbers people use for displays, while 0.0333 has to be worked out. The default must leave existing tests exactly as they are. Dividing 1.0f by 50.0f rounds to the same float as the literal 0.02f, so a test that passes no argument still runs with the identical step.

One alternative is to change `dt`, which is a public member of GameFixture, after construction. I reject it because the scene has probably taken its step from the constructor in some way, and a test would then rely on when that value is read. Another is to run every existing test at all the rates. That would multiply the running time, and many of those tests count frames on purpose, so their numbers would need rewriting for no gain.

Tests at several rates also have to wait for a stretch of game time. Simulate takes seconds, but it runs whole frames until that time has passed, and a rounding error in the sum could cost one extra frame. For a slide that must land on 0.6 within 1e-4, one extra frame at 30 frames a second is an error of 0.1. A small helper that rounds seconds divided by `dt` to the nearest whole number of frames avoids that. The durations I use with it all come to whole frames at the three rates.

For a drag, the point to pin is that time plays no part. I press at 0.5 of the width, wait 0.2 s and expect a steering of exactly 0. Moving to 0.6 should give 0.6 after one frame, and another half second with the finger still should leave it at 0.6. A steering that added the drag again on each frame would drift away here. Moving on to 0.2 asks for 6 times -0.3, which is -1.8, and must be held at -1.5.

For keys and stick, the test holds Right for 0.2 s and expects 0.6. It then tilts the stick half way left for 0.2 s, which takes off 0.3 and leaves 0.3. Finally it centres the stick and holds Right for a whole second. That would add 3, so the steering must stop at 1.5. Between them these steps cover full speed, partial speed and the limit at each rate.

The release is an event and must happen once however long a frame is. With the bar set to 3 of 3, a hold of 0.2 s should fire no giant and leave the energy at 3. One frame after lifting there should be one giant and no energy. After another 0.6 s there should still be one giant, and the list of pulses should hold a single 200. At 120 frames a second those 0.6 s are about 72 frames in which a release could wrongly be taken twice.

The fire rate needs more care, because a shot can only leave on a frame. At 0.25 s a shot and 30 frames a second the wait is 7.5 frames, so it becomes 8 frames, or about 0.267 s. Over 3 s, which is 90 frames, shots on frames 0, 8, 16 and so on up to 88 make 12. That equals 3 divided by 0.25, so the count reaches the ideal number with little to spare.

At 60 frames a second the same wait is 15 frames, or 16 if rounding in the float sum delays it by one, and both give 12 shots in 180 frames. A shot every 0.5 s comes to 15 and 30 frames at the two rates, which is just as safe. The count checks further down the test are probably written with room for whole-frame rounding, so I expect to leave them alone, but I still have to check their limits against these figures. I do not add 120 there, since the two rates already bring both a fractional and a whole wait.

The firing test already loops over a small Case struct, so a third field for the frame rate fits better than a second loop around the body. The three present cases keep their values and state 50 explicitly, and four more follow. Since several games now run inside one test, a bare failed number would not say which game it came from. A scoped trace with the frame rate, and with the fire rate where that varies, labels every failure in the loop, including one raised inside Play.

I leave the position of the cannon out of the new cases on purpose. The glide is described as a share of the remaining way per frame, and whether that ought to follow time is a design question, not something for these tests to settle. The new checks concern only the steering value, the giants, the energy, the pulses and the shots. One assumption remains to be confirmed: that the cannon applies key steering in its per-frame update and not in the fixed physics step.

@@ -24,9 +24,15 @@
 using engine::Vec3;
 
 namespace {
+/// Frames per second for the checks that must not depend on the frame time. The fixture's own 50
+/// is left out, since every other test runs at it.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f};
+
 /// A booted game in gameplay on its first node, with every vibration pulse written down.
 struct CannonFixture : GameFixture {
-  CannonFixture() {
+  // The 3 mazes and 2 bosses are GameFixture's own defaults, repeated only to reach the frame
+  // time. 50 frames a second is its default step of 0.02 s.
+  explicit CannonFixture(float frameRate = 50.0f) : GameFixture(3, 2, 1.0f / frameRate) {
     // The walk onto the first node ends on the centre of the sideways range.
     content.gameManager->playerShared.playerStartOffset = {0, 0, 0.6f};
     Vibration::Shutdown();
@@ -71,6 +77,9 @@
   // Pointer positions are written as fractions of this width. Steering is 6 times the fraction
   // dragged: a tenth of the screen gives 0.6, a quarter gives the limit of 1.5.
   float Width() { return 1080.0f; }
+  // The number of frames nearest to `seconds` of game time at this fixture's frame rate. Unlike
+  // Simulate it cannot run one frame more because of rounding in a sum of frame times.
+  int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / dt)); }
 
   std::vector<int64_t> pulses;
   engine::Signal<const nlohmann::json&>::ConnectionId listener = 0;
@@ -127,6 +136,27 @@
   EXPECT_NEAR(glm::length(g.cannon().transform().position() - g.Centre()), first + 0.25f * (wanted - first), 1e-4f);
 }
 
+// A drag is read from where the finger is and not from how long it has been there, so neither the
+// length of a frame nor the number of frames may show in the steering.
+TEST(CannonSteering, ADragSteersTheSameAtEveryFrameRate) {
+  for (const float frameRate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << frameRate << " frames a second");
+    CannonFixture g(frameRate);
+    g.Play();
+    g.PointerDown({0.5f * g.Width(), 300});
+    g.Frames(g.FramesIn(0.2f));
+    EXPECT_EQ(g.cannon().mouseX, 0.0f);
+    g.PointerMove({0.6f * g.Width(), 300});
+    g.Frames(1);
+    EXPECT_NEAR(g.cannon().mouseX, 0.6f, 1e-4f);
+    g.Frames(g.FramesIn(0.5f));
+    EXPECT_NEAR(g.cannon().mouseX, 0.6f, 1e-4f) << "a finger held still steers no further";
+    g.PointerMove({0.2f * g.Width(), 300});  // 0.3 left of the anchor would be -1.8
+    g.Frames(1);
+    EXPECT_NEAR(g.cannon().mouseX, -1.5f, 1e-4f) << "clamped on the left too";
+  }
+}
+
 // The finger is never lifted here, so it is the change of state alone that clears mouseX and
 // hasGap. The drag of a fifth of the screen first brings the steering to 1.2, so the zero
 // afterwards means something.
@@ -158,11 +188,17 @@
   struct Case {
     float fireRate;
     int maxEnergy;
+    float frameRate;
   };
-  for (const Case& c : {Case{0.9f, 30}, Case{0.5f, 30}, Case{0.25f, 5}}) {
+  // A shot waits for a whole frame: at 30 frames a second 0.25 s is 7.5 frames and becomes 8, which
+  // still gives 12 shots in the 90 frames of the 3 s held.
+  for (const Case& c : {Case{0.9f, 30, 50.0f}, Case{0.5f, 30, 50.0f}, Case{0.25f, 5, 50.0f},
+                        Case{0.5f, 30, 30.0f}, Case{0.25f, 5, 30.0f},
+                        Case{0.5f, 30, 60.0f}, Case{0.25f, 5, 60.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.fireRate << " s a shot, " << c.frameRate << " frames a second");
     // A new game for each case, since units and energy would otherwise carry over into the next
     // count.
-    CannonFixture g;
+    CannonFixture g(c.frameRate);
     g.Play();
     // Set after Play, because a booted game starts with the economy's fire rate.
     g.gm().playerShared.currentFireRate = c.fireRate;
@@ -230,6 +266,29 @@
   // one.
   g.Frames(30);
   EXPECT_EQ(g.Fired("Normal-Giant"), 1) << "once per release";
+}
+
+// A release is one event however short the frames are: it must be seen on its own frame and not
+// again on the many that follow.
+TEST(CannonFiring, OneReleaseWithAFullBarFiresOneGiantAtEveryFrameRate) {
+  for (const float frameRate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << frameRate << " frames a second");
+    CannonFixture g(frameRate);
+    g.Play();
+    g.gm().SetPlayerMaxEnergy(3);
+    g.gm().playerShared.playerEnergy = 3;
+    g.PointerDown({0.5f * g.Width(), 300});
+    g.Frames(g.FramesIn(0.2f));
+    EXPECT_EQ(g.Fired("Normal-Giant"), 0) << "not while held";
+    EXPECT_EQ(g.gm().GetPlayerEnergy(), 3);
+    g.PointerUp({0.5f * g.Width(), 300});
+    g.Frames(1);
+    EXPECT_EQ(g.Fired("Normal-Giant"), 1);
+    EXPECT_EQ(g.gm().GetPlayerEnergy(), 0);
+    g.Frames(g.FramesIn(0.6f));
+    EXPECT_EQ(g.Fired("Normal-Giant"), 1) << "once per release";
+    EXPECT_EQ(g.pulses, std::vector<int64_t>{200});
+  }
 }
 
 // Releases and cancels both end the press, but only a release may spend the bar. The full bar set
@@ -343,6 +402,28 @@
   g.PointerUp({0.5f * g.Width(), 300});
   g.Frames(2);
   EXPECT_LT(cannon.mouseX, resting);
+}
+
+// The slide is 3 a second, so the same stretch of time must give the same steering whether it is
+// 6 frames long or 24.
+TEST(CannonKeysAndPad, TheSteeringSlidesByTimeAndNotByFrames) {
+  for (const float frameRate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << frameRate << " frames a second");
+    CannonFixture g(frameRate);
+    g.Play();
+    engine::Input& in = engine::Input::Of(g.scene);
+    in.KeyDown(engine::Key::Right);
+    g.Frames(g.FramesIn(0.2f));
+    EXPECT_NEAR(g.cannon().mouseX, 0.6f, 1e-4f);
+    in.KeyUp(engine::Key::Right);
+    in.PadAxisMove(engine::PadAxis::LeftX, -0.5f);  // half the speed, so 0.3 back
+    g.Frames(g.FramesIn(0.2f));
+    EXPECT_NEAR(g.cannon().mouseX, 0.3f, 1e-4f);
+    in.PadAxisMove(engine::PadAxis::LeftX, 0.0f);
+    in.KeyDown(engine::Key::Right);
+    g.Frames(g.FramesIn(1.0f));
+    EXPECT_NEAR(g.cannon().mouseX, 1.5f, 1e-4f) << "held on, it stops at the edge";
+  }
 }
 
 // No pointer is used, so each button must do all that a finger does: end the wait for a tap, fire,
